The code that draws the 2D map spells out the four packet event kinds by hand. The pairing of a node's activity flag with its display filter is written twice, once for the zone test and once for the dot colour. In the histograms, each kind has its own bar colour constant, its own stacking step and its own box call. A change to one copy can silently miss the other, or give a kind the wrong colour. Please have the filter pairing and the bar shade stated once, with no change to the picture or to any existing function's signature.

The node colour code holds one rule in two forms. `showsEnabledActivity` ORs four pairs, each a flag of the node with the filter of its kind, such as `node.hadCollision && filters.drawCollisions`. `nodeDotColour` then tests the same four pairs again, in order of precedence, to pick a colour. Nothing ties the two together. If someone changes when ignored packets count as shown and edits only one function, a node can get a zone circle without the dot that explains it, or the reverse.

That agreement matters beyond drawing. The pointer code of the map calls both functions when it looks for the node under the cursor, so a mismatch would also affect which node a click selects. Both functions must therefore keep their signatures and their answers. Only the source of those answers should change.

The histograms repeat themselves in a milder way. There are four constants, `ignoredBars`, `collisionBars`, `receptionBars` and `transmissionBars`, each a call of `kindShade` that differs only in the kind. `cumulativeHistogramBars` then has four `addBar` calls that differ in the histogram and the constant, and `drawMapFrame` has four `drawHisto` calls that repeat the same pairing with a corner and a count. Passing `receptionBars` with the collisions histogram would compile without complaint.

For the nodes, I want one helper that answers which enabled activity is seen on top, as an `EventKind_t`. It tests ignored, then sent, then collision, then received, which is the order `nodeDotColour` uses today, and returns `EventKind_t::OTHER` when none applies. `showsEnabledActivity` becomes the question whether that answer is a packet event, and `isPacketEvent` already exists for this. An OR over four pairs is true exactly when the first match in any order exists, so the two forms are equivalent.

`nodeDotColour` then needs only three cases. A send still takes its colour from `flowColors`, indexed by the parity of `lastTransmissionFlowIdseqno`, so it has to be handled before the general case. Any other packet event takes `kindColour` of its kind. The inactive branch keeps its condition on `useSLRZones` and `drawInactiveNodes`, and its `false` result when nothing applies. The comment about the last state being the one seen belongs with the precedence, so it moves into the helper.

Take a node with `hadIgnored` and `hasReceived` set, while `drawIgnored` is off and `drawReceptions` is on. Today the dot chain skips the ignored branch, finds no send or collision, and ends with `kindColour(EventKind_t::RECEPTION)`, while `showsEnabledActivity` is true through its first pair. With the helper, the answer is `RECEPTION`, which gives the same colour and the same `true`. If the node has instead sent, with `drawTransmissions` on and a `lastTransmissionFlowIdseqno` of 7, both forms pick `flowColors[1]`, because 7 & 1 is 1.

I considered a single table for all four kinds, with pointers to members for the node flag, the filter, the histogram, the count and the corner. It would remove slightly more text, but it has two drawbacks. The node functions run for each node of a frame, and a loop through member pointers there is probably slower than four plain tests. The kinds also have different orders in different places: the dot precedence, the stack from bottom to top and the order of the boxes are three separate sequences. One table would need extra ordering data and would be harder to read than the code it replaces.

For the bars, the four constants become one function, `barColour`, that shades a kind with full channels at 180 and off channels at 0. These are the values the constants are built with, so a caller names the kind and the shade follows from it. Calling the function a few times per frame costs nothing worth measuring, and it also removes four objects from namespace scope.

The stacked histogram and the four boxes each get a small local table and a loop. In `cumulativeHistogramBars` the rows run from the bottom to the top: transmissions, receptions, collisions, ignored. In `drawMapFrame` they keep the present drawing order: ignored, collisions, receptions, transmissions. The tables stay local because each order has meaning only where it is used, and because `cumulativeHistogramBars` receives its histograms as separate arguments, which must stay so for its callers.

There is one small difference inside the stacking loop. The present code subtracts the height from `base` after the first three parts but not after the ignored one, and the loop subtracts it after all four. Suppose a box has `y` = 40 and `height` = 120, and `addBar` returns heights of 36, 24, 12 and 48 for one bin. The parts stand on 160, 124, 100 and 88 in both versions. Afterwards `base` is left at 88 today and becomes 40 with the loop, but it is declared anew for each bin and nobody reads it again, so the bars are identical.

Each part must still be truncated on its own and stand on the one below, so I pass `base` through `addBar` exactly as now and keep the comment that says so. The sequence of records in the returned vector also stays the same, bin by bin and then part by part. That matters because the drawing tests turn the stacked bars into text and probably compare them in order.

Tests should pin down the agreement between the two node functions: for every combination of the four flags and four filters, `showsEnabledActivity` should equal the OR of the pairs. With `drawInactiveNodes` off, `nodeDotColour` should return `true` in exactly the same cases. A node with all four activities, with filters switched off one by one in precedence order, should go through the ignored, send, collision and reception colours. For the histograms, the order and colours of the stacked bars are the useful check, since swapping two rows of a table is the likeliest mistake here.

@@ -69,6 +69,16 @@
 
 const SDL_Color inactiveGrey{200, 200, 200, 255};
 
+// The activity of the node seen on top among the kinds whose filter is on; OTHER when there is none.
+EventKind_t shownActivity(const GraphicNode& node, const DisplayFilters_t& filters) {
+    // The dots of one node share centre and radius: the last state that applies is the one seen.
+    if (node.hadIgnored && filters.drawIgnored) return EventKind_t::IGNORED;
+    if (node.hasTransmitted && filters.drawTransmissions) return EventKind_t::SEND;
+    if (node.hadCollision && filters.drawCollisions) return EventKind_t::COLLISION;
+    if (node.hasReceived && filters.drawReceptions) return EventKind_t::RECEPTION;
+    return EventKind_t::OTHER;
+}
+
 }  // namespace
 
 uint8_t zoneShade(int32_t coordinate) {
@@ -81,20 +91,15 @@
 }
 
 bool showsEnabledActivity(const GraphicNode& node, const DisplayFilters_t& filters) {
-    return (node.hasReceived && filters.drawReceptions) || (node.hadCollision && filters.drawCollisions) ||
-           (node.hasTransmitted && filters.drawTransmissions) || (node.hadIgnored && filters.drawIgnored);
+    return isPacketEvent(shownActivity(node, filters));
 }
 
 bool nodeDotColour(const GraphicNode& node, const DisplayFilters_t& filters, SDL_Color& colour) {
-    // The dots of one node share centre and radius: the last state that applies is the one seen.
-    if (node.hadIgnored && filters.drawIgnored)
-        colour = kindColour(EventKind_t::IGNORED);
-    else if (node.hasTransmitted && filters.drawTransmissions)
+    const EventKind_t activity = shownActivity(node, filters);
+    if (activity == EventKind_t::SEND)
         colour = flowColors[node.lastTransmissionFlowIdseqno & 1];
-    else if (node.hadCollision && filters.drawCollisions)
-        colour = kindColour(EventKind_t::COLLISION);
-    else if (node.hasReceived && filters.drawReceptions)
-        colour = kindColour(EventKind_t::RECEPTION);
+    else if (isPacketEvent(activity))
+        colour = kindColour(activity);
     else if (!filters.useSLRZones && filters.drawInactiveNodes)
         colour = inactiveGrey;
     else
@@ -215,11 +220,8 @@
 namespace {
 
 // The bars of a kind: its colour with the full channels at 180.
-const uint8_t barChannel = 180;
-const SDL_Color ignoredBars = kindShade(EventKind_t::IGNORED, barChannel, 0);
-const SDL_Color collisionBars = kindShade(EventKind_t::COLLISION, barChannel, 0);
-const SDL_Color receptionBars = kindShade(EventKind_t::RECEPTION, barChannel, 0);
-const SDL_Color transmissionBars = kindShade(EventKind_t::SEND, barChannel, 0);
+SDL_Color barColour(EventKind_t kind) { return kindShade(kind, 180, 0); }
+
 const SDL_Color outlineWhite{255, 255, 255, 255};
 
 // Scale of a histogram box: pixels per event upwards, pixels per bin across.
@@ -267,13 +269,21 @@
                                           int x, int y, int width, int height) {
     const HistogramScale_t scale = histogramScale(histogramMaximum(total), width, height);
     vector<BarDraw_t> bars;
+    struct Part_t {
+        const histData& histogram;
+        SDL_Color colour;
+    };
+    // From the bottom of the stack to its top.
+    const Part_t parts[] = {
+        {transmissions, barColour(EventKind_t::SEND)},
+        {receptions, barColour(EventKind_t::RECEPTION)},
+        {collisions, barColour(EventKind_t::COLLISION)},
+        {ignored, barColour(EventKind_t::IGNORED)},
+    };
     for (int i = 0; i < histoElemNumber; i++) {
         // Each part is truncated on its own and stands on the one below it.
         int base = y + height;
-        base -= addBar(bars, i, transmissions[i], x, base, scale, transmissionBars);
-        base -= addBar(bars, i, receptions[i], x, base, scale, receptionBars);
-        base -= addBar(bars, i, collisions[i], x, base, scale, collisionBars);
-        addBar(bars, i, ignored[i], x, base, scale, ignoredBars);
+        for (const Part_t& p : parts) base -= addBar(bars, i, p.histogram[i], x, base, scale, p.colour);
     }
     return bars;
 }
@@ -377,10 +387,19 @@
     drawSelection(view, data, frame);
     drawDrawingModesStates(window, frame);
     const HistogramPlacement_t place = histogramPlacement(frame.windowWidth, frame.histoWidth, frame.histoHeight);
-    drawHisto(window, data.histoIgnored, place.ignored.x, place.ignored.y, ignoredBars, data.nbIgnored);
-    drawHisto(window, data.histoCollisions, place.collisions.x, place.collisions.y, collisionBars, data.nbCollisions);
-    drawHisto(window, data.histoReceptions, place.receptions.x, place.receptions.y, receptionBars, data.nbReceptions);
-    drawHisto(window, data.histoTransmissions, place.transmissions.x, place.transmissions.y, transmissionBars,
-              data.nbTransmissions);
+    struct KindBox_t {
+        EventKind_t kind;
+        const histData& histogram;
+        int32_t nbEvents;
+        SDL_Point corner;  // top left, pixels
+    };
+    const KindBox_t boxes[] = {
+        {EventKind_t::IGNORED, data.histoIgnored, data.nbIgnored, place.ignored},
+        {EventKind_t::COLLISION, data.histoCollisions, data.nbCollisions, place.collisions},
+        {EventKind_t::RECEPTION, data.histoReceptions, data.nbReceptions, place.receptions},
+        {EventKind_t::SEND, data.histoTransmissions, data.nbTransmissions, place.transmissions},
+    };
+    for (const KindBox_t& b : boxes)
+        drawHisto(window, b.histogram, b.corner.x, b.corner.y, barColour(b.kind), b.nbEvents);
     drawCumulativeHisto(window, data, place.cumulative.x, place.cumulative.y);
 }
